In the report fixture, build() is one long block where query wiring, band heights, element boxes and print hooks alternate, so it is hard to see what a band contains or which hooks record events. The same element flags, the same event-recording lambda and the same material lookup are also written out repeatedly. Please restructure it so that each band's layout can be read on its own and build() is left with the wiring and the hooks. The generated pages and the recorded events must stay exactly as they are, because the generator and viewer tests depend on them.

The present build() does three jobs in one run of statements. It creates the child and main reports, fills their bands with elements, and installs the hooks that write to events. The jobs are interleaved: the page header gets its height, then its title, then a beforePrint hook, and the footer's height follows directly. To find out what the page footer contains, I have to pick its statements out from between the header hook and the creation of the material group.

The repetition makes this worse. Apart from the title, which goes through label, each element is spelled as an Element with a name, a box, the literal pair true and 0, and a content. The pair is always the same, yet a reader has to check it at each element. The label helper hides it for one kind of content only, and it also passes Font{}, Alignment::Left, true and Qt::white, which are exactly the defaults that Label declares. So the helper covers the one case that needs it least.

The hooks repeat too. "child detail", "report before", "header before" and "group footer" are each recorded by a lambda that captures this and appends a constant text. They look the same as the hooks that do real work, namely the material header's afterPrint, which reopens the series, and the detail hook, which reads ALMOX from the current row. A hook that only records should be recognisable at a glance.

I therefore want two small helpers and one layout function per band that has elements. The first helper, element, takes a name, a box and any content, and supplies true and 0 itself. It is a template because the contents are different types: DbText, Chart, Label, SystemVariable and Subreport. Each is still converted to the variant inside Element, exactly as in the present aggregate initialisation, so no new conversion comes into play.

The second helper, record, returns a std::function<void()> that appends a given text to a given QStringList. It captures the list by reference and the text by value. Lifetime is the point to check: the present lambdas reach the same member through this, so the reference is valid for as long as their captured pointer is. The text has to be a copy, because the parameter is gone by the time a hook runs. I state the lifetime requirement in a comment, since a reference capture in a free function is less obvious than one of this.

The layout functions are layOutUserHeader, layOutPageHeader, layOutPageFooter and layOutMaterialFooter. Each takes the Band it fills, plus the pipeline or child report its elements refer to, and the page header needs nothing more than the band. As private member functions they would have to be declared in the class, which means changing a header the tests include for a purely internal matter. Free functions in the unnamed namespace avoid that, and their parameters also show what each band depends on.

I considered describing the bands as a data table instead. It does not fit well: the contents have different shapes, two of them need the series pipeline and one needs the child report, and the chart needs its two titles set on a nested member. A table would need a construction step for nearly every row, which is the code I would be trying to remove. Plain functions with consecutive add calls are shorter and keep the order of elements explicit.

That order matters. Band::add appends to a vector, and the generator probably places the elements in vector order, so a page's items would follow it. I keep "saldo" before "grafico", and "pagina", "emissao" and "usuario" in their present sequence. The chart also has an ordering rule of its own: it goes into the element by value, so "Saldo Estoque" and "Consumo" must be set first. That rule stays next to the code it governs, with its comment.

Take the footer's page number as an example. Today it is an Element named "pagina" with the box {270, 1, 5, 4}, visible true, tag 0 and a SystemVariable of kind PageNumber. Afterwards, element receives the same name, box and SystemVariable and builds the same five members. For the title, the present label gives "Gráfico Acompanhamento de Estoque" the default font, left alignment, a transparent background and a white fill. Label with the text alone yields the same values through its member defaults.

The material header hook has a smaller repetition: it asks driverPipe for MATERIAL once for the event text and again for the parameter m. I read it once into a local and use that for both. With material 10 the present lines append "group header after 10" and set m to 10, and the new lines do the same. Reading it before series->close() is safe, because the value is returned by copy and comes from the driver's pipeline, not from the query being closed. The close, set and open sequence stays, and onGroupHeader still runs last.

The detail hook stays a lambda. Its text depends on ALMOX in the row being printed, whereas record fixes its text when build() runs, before any row is current. Using record there would store a single value and repeat it for each row. The boundary is simple: record is for constant texts, and anything that reads the pipeline keeps its own lambda.

Assigning hooks after a band's layout instead of between its statements changes nothing at run time, since build() only stores them and they fire during a run. The heights move with their elements: 140 for the user header, 20 for the page header, 5.292 for the page footer and 4.233 for the material footer, which also keeps growsWithContent. The comment at the top says build() wires the layout, so it has to say that the layout now lives in separate functions. The remark about the user name coming from the series moves to the footer function.

No new expectation is needed, because the result is meant to be identical. The generator and viewer tests already call runAll(), some of them keeping the pages it returns, and they should pass unaltered. If I wanted to pin the restructuring more tightly, I would check the sequence of events for one material, and the names and boxes of the items on its page. Those two would expose a dropped hook, a swapped element or a mistyped coordinate, which are the realistic mistakes when code like this is moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a grouped stock report with a chart subreport and runs it to pages in memory. The
  * constructor fills the tables and registers the database, build() wires queries, pipelines and
- * layout, and runAll() generates; build() must come before runAll(). While a run is under way, the
- * print hooks append to events, which records their order. The hook after each material header
+ * hooks, and runAll() generates; build() must come before runAll(). What each band shows is laid
+ * out by the functions in the unnamed namespace. While a run is under way, the print hooks append
+ * to events, which records their order. The hook after each material header
  * also reopens the series query, so the subreport in that group's footer reads the rows of the
  * same material.
  */
@@ -12,9 +13,52 @@
 
 namespace {
 
-Element label(const QString &name, const QString &text, BoxMm box)
+// The elements here are all visible and untagged, so only name, box and content are given.
+template <class Content>
+Element element(const QString &name, BoxMm box, Content content)
 {
-    return Element{name, box, true, 0, Label{text, Font{}, Alignment::Left, true, Qt::white}};
+    return Element{name, box, true, 0, std::move(content)};
+}
+
+// A print hook that appends text to events, which must outlive the report holding the hook.
+std::function<void()> record(QStringList &events, const QString &text)
+{
+    return [&events, text] { events << text; };
+}
+
+void layOutUserHeader(Band &band, Pipeline *series)
+{
+    band.heightMm = 140;
+    band.add(element(QStringLiteral("saldo"), {10, 0, 30, 5},
+                     DbText{series, QStringLiteral("SALDO"), QStringLiteral("#,###0.000")}));
+    Chart chart{series, QStringLiteral("MES"), QStringLiteral("SALDO"), QStringLiteral("CONSUMO")};
+    chart.look.bars.title = QStringLiteral("Saldo Estoque");
+    chart.look.line.title = QStringLiteral("Consumo");
+    // The chart is copied into the element, so its titles must be set before this line.
+    band.add(element(QStringLiteral("grafico"), {5, 10, 270, 125}, chart));
+}
+
+void layOutPageHeader(Band &band)
+{
+    band.heightMm = 20;
+    band.add(element(QStringLiteral("titulo"), {200, 5, 77, 5}, Label{QStringLiteral("Gráfico Acompanhamento de Estoque")}));
+}
+
+// The user name comes from the series, not the driver, so it depends on the material the series
+// was last opened for.
+void layOutPageFooter(Band &band, Pipeline *series)
+{
+    band.heightMm = 5.292;
+    band.add(element(QStringLiteral("pagina"), {270, 1, 5, 4}, SystemVariable{SystemVariable::Kind::PageNumber}));
+    band.add(element(QStringLiteral("emissao"), {230, 1, 20, 4}, SystemVariable{SystemVariable::Kind::Date}));
+    band.add(element(QStringLiteral("usuario"), {120, 1, 50, 4}, DbText{series, QStringLiteral("USUARIO")}));
+}
+
+void layOutMaterialFooter(Band &band, ChildReport *child)
+{
+    band.heightMm = 4.233;
+    band.growsWithContent = true;
+    band.add(element(QStringLiteral("sub"), {0, 0, -1, 4.233}, Subreport{child}));
 }
 
 } // namespace
@@ -69,44 +113,30 @@
     child = std::make_unique<ChildReport>();
     child->pipeline = seriesPipe.get();
     Group &user = child->addGroup(Group{QStringLiteral("usuario"), QStringLiteral("USUARIO"), false, true});
-    user.header.heightMm = 140;
-    user.header.add(Element{QStringLiteral("saldo"), {10, 0, 30, 5}, true, 0,
-                            DbText{seriesPipe.get(), QStringLiteral("SALDO"), QStringLiteral("#,###0.000")}});
-    Chart chart{seriesPipe.get(), QStringLiteral("MES"), QStringLiteral("SALDO"), QStringLiteral("CONSUMO")};
-    chart.look.bars.title = QStringLiteral("Saldo Estoque");
-    chart.look.line.title = QStringLiteral("Consumo");
-    // The chart is copied into the element, so its titles must be set before this line.
-    user.header.add(Element{QStringLiteral("grafico"), {5, 10, 270, 125}, true, 0, chart});
-    child->detail.beforePrint = [this] { events << QStringLiteral("child detail"); };
+    layOutUserHeader(user.header, seriesPipe.get());
+    child->detail.beforePrint = record(events, QStringLiteral("child detail"));
 
     main = std::make_unique<Report>();
     main->pipeline = driverPipe.get();
-    main->beforePrint = [this] { events << QStringLiteral("report before"); };
-    main->header.heightMm = 20;
-    main->header.add(label(QStringLiteral("titulo"), QStringLiteral("Gráfico Acompanhamento de Estoque"), {200, 5, 77, 5}));
-    main->header.beforePrint = [this] { events << QStringLiteral("header before"); };
-    main->footer.heightMm = 5.292;
-    main->footer.add(Element{QStringLiteral("pagina"), {270, 1, 5, 4}, true, 0, SystemVariable{SystemVariable::Kind::PageNumber}});
-    main->footer.add(Element{QStringLiteral("emissao"), {230, 1, 20, 4}, true, 0, SystemVariable{SystemVariable::Kind::Date}});
-    // The user name comes from the series, not the driver, so it depends on the material the
-    // series was last opened for.
-    main->footer.add(Element{QStringLiteral("usuario"), {120, 1, 50, 4}, true, 0, DbText{seriesPipe.get(), QStringLiteral("USUARIO")}});
+    main->beforePrint = record(events, QStringLiteral("report before"));
+    layOutPageHeader(main->header);
+    main->header.beforePrint = record(events, QStringLiteral("header before"));
+    layOutPageFooter(main->footer, seriesPipe.get());
     Group &material = main->addGroup(Group{QStringLiteral("material"), QStringLiteral("MATERIAL"), true});
     // The series is closed, given the new material and opened again, in that order; without this
     // the footer would show the previous group's rows. onGroupHeader comes last, so a test's hook
     // finds the series already open.
     material.header.afterPrint = [this] {
-        events << QStringLiteral("group header after %1").arg(driverPipe->value(QStringLiteral("MATERIAL")).toString());
+        const db::Variant current = driverPipe->value(QStringLiteral("MATERIAL"));
+        events << QStringLiteral("group header after %1").arg(current.toString());
         series->close();
-        series->paramByName(QStringLiteral("m")).setValue(driverPipe->value(QStringLiteral("MATERIAL")));
+        series->paramByName(QStringLiteral("m")).setValue(current);
         series->open();
         if (onGroupHeader)
             onGroupHeader();
     };
-    material.footer.heightMm = 4.233;
-    material.footer.growsWithContent = true;
-    material.footer.add(Element{QStringLiteral("sub"), {0, 0, -1, 4.233}, true, 0, Subreport{child.get()}});
-    material.footer.beforePrint = [this] { events << QStringLiteral("group footer"); };
+    layOutMaterialFooter(material.footer, child.get());
+    material.footer.beforePrint = record(events, QStringLiteral("group footer"));
     main->detail.beforePrint = [this] { events << QStringLiteral("detail %1").arg(driverPipe->value(QStringLiteral("ALMOX")).toString()); };
 }
 
